The microbenchmarks time the decomposer's first pass on a single ring without holes, although the decomposer is meant for polygons with holes. A slowdown in the hole handling would therefore not show up in these numbers. Add a benchmark called `FirstPassHoles` that runs the same first pass on a polygon with several holes, at the same sizes as `FirstPass`, where N is the total number of vertices. The input must be deterministic and valid, with holes that touch neither each other nor the outer ring. Existing benchmarks keep their names, inputs and order.

`FirstPass` makes its input with `wavyRing(state.range(0))` and hands that one list of points to `OwnedPolygon`. The constructor pushes exactly one `c_ply`, always of type `POUT`, so the polygon that reaches `quor->build(*poly, 0.05, true)` has an outer boundary and nothing else. I know that `c_quor` has a whole group of functions for holes, such as `decompose_hole` and `findFeatAndConcavityForComplexHole`, and with such an input they probably have nothing to work on. Their cost is therefore missing from the benchmark.

Two things are needed: an input with holes, and a way to build it as an `OwnedPolygon`. For the second I let the constructor take a list of rings, outer boundary first. It gives the first ring the type `POUT` and every later one `PIN`, which matches how `c_polygon` orders its rings. The constructor that takes a single point list stays and delegates to the new one, so code that passes one ring still compiles and still gets one `POUT` ring followed by `build_all()`.

For the input I reuse `wavyRing` instead of inventing another shape. Its radius is 1 plus waves of 0.15 and 0.08 and a jitter of at most 0.005, so it stays between 0.765 and 1.235. That makes a safe layout easy to compute. Eight holes sit with their centres at distance 0.5 from the origin, scaled by factors from 0.08 to 0.115. The largest hole reaches at most about 0.142 from its own centre, hence about 0.642 from the origin, well inside 0.765. Neighbouring centres are about 0.383 apart, which is more than two hole radii together.

The scale differs from hole to hole on purpose. Eight exact translates of one shape would give the Delaunay step many parallel edges and near-ties that have nothing to do with typical input. The size also matters at the other end, because `c_quor` can drop holes as tiny. The smallest hole is still at least 0.12 across, more than twice the tolerance of 0.05, so I expect all eight to survive. The exact rule for dropping a hole still has to be checked against that.

Orientation needs care. `wavyRing` runs counter-clockwise, while a `PIN` ring is expected to be clockwise. If I passed the points in their natural order, `endPoly` or `build_all` would probably reverse each hole and print a warning on every iteration. I therefore walk the shape from its last point to its first, so the holes are clockwise from the start.

N should mean the total number of vertices, otherwise the complexity fit that uses `state.range(0)` would be measured against the wrong size. Each hole gets `n / 16` vertices and the outer ring gets whatever remains. For N = 1000 that is 62 vertices per hole, 496 on the holes together, and 504 on the outer ring. For N = 100000 it is 6250 per hole and 50000 on the outer ring. Integer division loses nothing, because the remainder goes to the boundary.

With N = 1000 today, `FirstPass` builds one ring of 1000 vertices, and no registered benchmark gives `c_quor::build` a hole. With the new lines `FirstPass` still builds that same ring, now wrapped in a one-element list, while `FirstPassHoles` builds nine rings: one `POUT` with 504 vertices and eight `PIN` with 62 each. Both run the same measuring loop, so a difference between them comes from the input and not from the way it is timed.

An alternative is a second argument on `FirstPass` for the number of holes. Google Benchmark puts every argument into the name, so `FirstPass/1000` would become `FirstPass/1000/0`, and comparisons with saved results would no longer match. Copying the loop into a second function would also keep the names, but the two copies could drift apart. I prefer to move the loop into `runFirstPass`, which takes the rings, and to keep two short functions that only choose the input. The rings are made before the loop starts, so generating them is not timed.

I register the new benchmark after `Locate`, so the existing ones keep their order. This also matters for the memory figure. A process's peak resident size never goes down, so a large run that comes first raises the figure for everything after it. The header comment therefore says to select `FirstPassHoles` alone when reading `peak_MiB`. One visible side effect is that a filter of plain `FirstPass` now matches both benchmarks, while `FirstPass/` still selects the old one.

There is no unit test to extend here. A useful check is to run `FirstPassHoles/1000` and confirm that it prints no orientation or triangulation warning and reports a cut count above zero, since eight holes have to be opened. How the time grows up to N = 100000 is still open, and answering that is the purpose of the benchmark.

@@ -12,6 +12,10 @@
 //   Triangulate/N     the triangulator alone on the ring's coordinates.
 //   Locate/N          point location of edge midpoints in the ring's
 //                     triangle list (grid index built once, then queried).
+//   FirstPassHoles/N  FirstPass on a wavy ring with eight wavy holes, N
+//                     vertices in all (not a polygon of the scaling series).
+//                     The peak resident size is that of the whole process so
+//                     far: select this benchmark alone to read it.
 //
 // Built only on request: `cmake --build BUILD --target quor2d_microbench`
 // (needs Google Benchmark); run with --benchmark_filter=... as usual.
@@ -46,14 +50,44 @@
     return pts;
 }
 
+// The rings of a polygon: the outer boundary first, then the holes.
+typedef std::vector<std::vector<Point2d>> Rings;
+
+// A wavy ring with eight small wavy holes around its centre, n vertices in
+// all, about half of them on the holes. The radius of wavyRing lies between
+// 0.765 and 1.235, so holes of at most 0.115 times that size, centred at
+// distance 0.5, touch neither the outer ring nor each other. Their sizes
+// differ, so that no hole is a translate of another.
+Rings wavyRingWithHoles(long n) {
+    const long holes = 8;
+    const long perHole = n / (2 * holes);
+    Rings rings(1, wavyRing(n - holes * perHole));
+    const std::vector<Point2d> shape = wavyRing(perHole);
+    for (long h = 0; h < holes; ++h) {
+        double t = 2 * M_PI * (double)h / (double)holes;
+        double cx = 0.5 * std::cos(t), cy = 0.5 * std::sin(t);
+        double scale = 0.08 + 0.005 * (double)h;
+        std::vector<Point2d> hole;
+        hole.reserve(shape.size());
+        // Backwards: holes are clockwise.
+        for (size_t i = shape.size(); i-- > 0;)
+            hole.push_back(Point2d(cx + scale * shape[i][0], cy + scale * shape[i][1]));
+        rings.push_back(hole);
+    }
+    return rings;
+}
+
 // A polygon that owns (and frees) its vertices.
 struct OwnedPolygon : c_polygon {
-    explicit OwnedPolygon(const std::vector<Point2d>& pts) {
-        push_back(c_ply(c_ply::POUT));
-        c_ply& ring = back();
-        ring.beginPoly();
-        for (const Point2d& p : pts) ring.addVertex(p[0], p[1]);
-        ring.endPoly();
+    explicit OwnedPolygon(const std::vector<Point2d>& pts) : OwnedPolygon(Rings{pts}) {}
+    explicit OwnedPolygon(const Rings& rings) {
+        for (const std::vector<Point2d>& pts : rings) {
+            push_back(c_ply(empty() ? c_ply::POUT : c_ply::PIN));
+            c_ply& ring = back();
+            ring.beginPoly();
+            for (const Point2d& p : pts) ring.addVertex(p[0], p[1]);
+            ring.endPoly();
+        }
         build_all();
     }
     ~OwnedPolygon() { destroy(); }
@@ -65,12 +99,12 @@
     return (double)ru.ru_maxrss / 1024.0;
 }
 
-void FirstPass(benchmark::State& state) {
-    const std::vector<Point2d> pts = wavyRing(state.range(0));
+// The measuring loop of FirstPass and FirstPassHoles.
+void runFirstPass(benchmark::State& state, const Rings& rings) {
     size_t cuts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OwnedPolygon* poly = new OwnedPolygon(pts);
+        OwnedPolygon* poly = new OwnedPolygon(rings);
         c_quor* quor = new c_quor();
         state.ResumeTiming();
         quor->build(*poly, 0.05, true);
@@ -84,6 +118,14 @@
     state.counters["cuts"] = (double)cuts;
     state.counters["peak_MiB"] = peakResidentMiB();
     state.SetComplexityN(state.range(0));
+}
+
+void FirstPass(benchmark::State& state) {
+    runFirstPass(state, Rings{wavyRing(state.range(0))});
+}
+
+void FirstPassHoles(benchmark::State& state) {
+    runFirstPass(state, wavyRingWithHoles(state.range(0)));
 }
 
 void CandidateCuts(benchmark::State& state) {
@@ -147,5 +189,6 @@
 BENCHMARK(CandidateCuts)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(Triangulate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(Locate)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(FirstPassHoles)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
